Prices and result texts that use full-width digits (０-９) are not treated as numbers today. A price such as "３，２９０円" yields no amount, so it is sorted among the texts that are no amount, and "タオル１０枚" comes before "タオル５枚" in natural order. Full-width digits should count as their ASCII counterparts in price reading and in natural ordering, including where a digit meets a letter and where both widths are mixed. Prices should also accept the full-width comma between digits. Texts that contain neither must keep their present amounts and order, and only identical texts may compare as equal.

Both the price reader and the natural comparison decide what a digit is through IsDigit, which takes one char and accepts only '0' to '9'. In UTF-8 a full-width digit occupies three bytes: ０ is EF BC 90 and ９ is EF BC 99. None of those bytes passes IsDigit, so a number written in full-width digits is just a sequence of opaque bytes. Japanese text mixes the two widths freely, so such numbers are quite likely to turn up in prices and product names.

In YenOf the effect is that the loop breaks at once. For "３，２９０円" the first byte is 0xEF, which is neither a digit nor a comma, so digits is still 0 and the function returns std::nullopt. The price chart reads wholesale and retail values through YenOf, and the result filter model sorts through PriceShownBefore. A price like this therefore has no value for the chart, and it ranks with the texts that are no amount when sorted.

In NaturalCompare the same gap gives a wrong order instead of a missing value. For "タオル１０枚" against "タオル５枚" the bytes agree up to the last byte of the first digit, where 0x91 is below 0x95, so the result is -1 and ten comes before five. For "タオル５枚" against "タオル10枚" the comparison is 0xEF against '1', which gives 1, so five comes after ten. In both cases the digits never reach CompareDigitRuns.

One option is to convert each text to ASCII digits first and leave the rest alone. That would build two new strings for every comparison in a sort, and the final tie-break would still need the unconverted texts. I prefer to decode in place. UnitAt returns the byte at a position together with its length, except that a full-width digit comes back as its ASCII digit with a length of three. TakeDigit builds on it: it returns the digit at a position and advances past it, or returns 0 when there is no digit there.

CompareDigitRuns has to change more than its digit test. It currently takes the byte length of each run as its number of digits and then compares the substrings. With mixed widths that fails, because "５" is three bytes long and "10" is two, so five would look like the longer number. The new version skips leading zeros, then reads both runs one digit at a time and remembers the first difference. If one run still has a digit when the other has ended, the longer run is greater; otherwise the remembered difference decides. For "１０" against "5" the first difference is -1, but the left run still has its zero, so the result is 1.

That function now stops early when the runs differ in length, so the two positions are not always at the ends of their runs. This is safe because NaturalCompare returns immediately on a nonzero result and continues only on 0. When the result is 0, both runs have been read to their ends, including runs that consist only of zeros. The comment above the function should state this condition, since the present wording promises to move past the runs in every case.

The less obvious case is a digit that meets something other than a digit. If I recognised full-width digits only when both sides are digits, "５" against "a" would still compare 0xEF with 'a' and put "５" last. At the same time "５" would come before "6", and "6" comes before "a", so the three texts would form a cycle, and a sort needs a consistent order. NaturalCompare therefore uses the decoded byte in the fallback comparison too, where '5' is below 'a'. A name that starts with a full-width digit consequently moves ahead of names that start with a letter, just as its ASCII form does. When the fallback bytes are equal, neither of them is a digit, so advancing each position by one byte is still correct.

YenOf can use TakeDigit directly. At each step it looks past an optional comma of either width, provided that a digit has already been read, and then requires a digit. If there is none, the loop stops with the position still at the comma, so "3,円" is rejected as it is now, because 円 does not follow the digits directly. "３，２９０円" now gives 3290, and so does the mixed form "３,290円". The limit in kMaxDigits still counts digits rather than bytes, so fifteen full-width digits are accepted and sixteen are refused.

I keep the full-width comma out of the natural comparison. There the ASCII comma has no numeric meaning either, because it ends a digit run and is compared as a byte. Folding the full-width comma would alter the order of ordinary text without making any number compare better.

Two texts can now agree in every compared value and still differ in the width of a digit, such as "5" and "５". The final a.compare(b) already separates texts that differ only in case or leading zeros, and it handles this case as well: the ASCII form comes first because 0x35 is below 0xEF. Only its comment needs to mention digit width.

Tests should pin down the amounts of "３，２９０円" and "３,290円", and the refusal of a comma that is not followed by a digit. For ordering, they should check "タオル５枚" before both "タオル10枚" and "タオル１０枚", "５" before "a", and a nonzero result for "5" against "５". ASCII pairs such as "VM-2" and "VM-10", along with runs that have leading zeros, deserve a check as well, because the digit run comparison they rely on is rewritten.

@@ -3,7 +3,8 @@
  * with commas allowed between digits, and needs 円 right after them; PriceKeyOf turns a text into a
  * rank and amount, and PriceShownBefore orders by rank, then by amount or, for texts that are no
  * amount, by NaturalCompare. NaturalCompare compares digit runs by value through CompareDigitRuns
- * and every other byte after LowerAscii.
+ * and every other byte after LowerAscii. Full-width digits (０-９) count as their ASCII digits in
+ * both, and YenOf takes the full-width comma (，) like the ASCII one.
  */
 #include "results/TextOrder.h"
 
@@ -20,8 +21,36 @@
 constexpr std::string_view kHidden = "卸価格は非公開";
 // Fifteen digits keep value * 10 far below the long long maximum.
 constexpr int kMaxDigits = 15;  // far beyond any price, well within long long
+constexpr std::string_view kWideZero = "０";
+constexpr std::string_view kWideComma = "，";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step through a text: a single byte, or a full-width digit read as its ASCII digit.
+struct Unit {
+  char Byte;
+  size_t Size;
+};
+
+// The unit at text[i], which must lie within the text.
+Unit UnitAt(std::string_view text, size_t i) {
+  const std::string_view wide = text.substr(i, kWideZero.size());
+  // ０ to ９ differ in their last byte alone, which counts up with the digit.
+  if (wide.size() == kWideZero.size() && wide.substr(0, 2) == kWideZero.substr(0, 2)) {
+    const int digit = static_cast<unsigned char>(wide.back()) - static_cast<unsigned char>(kWideZero.back());
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), wide.size()};
+  }
+  return {text[i], 1};
+}
+
+// Moves i past the digit at text[i] and returns it in ASCII, or returns 0 where no digit stands.
+char TakeDigit(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 0;
+  const Unit unit = UnitAt(text, i);
+  if (!IsDigit(unit.Byte)) return 0;
+  i += unit.Size;
+  return unit.Byte;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,16 +58,21 @@
   return text;
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves past them.
+// Compares the digit runs starting at a[i] and b[j] by value. When they are equal, i and j are
+// moved past them.
 int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  const size_t si = i, sj = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  if (i - si != j - sj) return i - si < j - sj ? -1 : 1;
-  const int c = a.substr(si, i - si).compare(b.substr(sj, j - sj));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  char x = TakeDigit(a, i), y = TakeDigit(b, j);
+  while (x == '0') x = TakeDigit(a, i);
+  while (y == '0') y = TakeDigit(b, j);
+  // The run with more digits is greater; between equally long ones the first difference decides.
+  int difference = 0;
+  while (x != 0 && y != 0) {
+    if (difference == 0 && x != y) difference = x < y ? -1 : 1;
+    x = TakeDigit(a, i);
+    y = TakeDigit(b, j);
+  }
+  if (x != 0 || y != 0) return x != 0 ? 1 : -1;
+  return difference;
 }
 
 }  // namespace
@@ -48,15 +82,16 @@
   long long value = 0;
   int digits = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      if (++digits > kMaxDigits) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    } else if (text[i] == ',' && digits > 0 && i + 1 < text.size() && IsDigit(text[i + 1])) {
-      continue;
-    } else {
-      break;
-    }
+  while (i < text.size()) {
+    // A comma of either width counts only between two digits.
+    size_t next = i;
+    if (digits > 0 && text[i] == ',') ++next;
+    else if (digits > 0 && text.substr(i, kWideComma.size()) == kWideComma) next += kWideComma.size();
+    const char digit = TakeDigit(text, next);
+    if (digit == 0) break;
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = value * 10 + (digit - '0');
+    i = next;
   }
   // Whatever follows 円 is ignored, so "52,640円 (税込)" gives 52640.
   if (digits == 0 || text.substr(i, kYen.size()) != kYen) return std::nullopt;
@@ -84,11 +119,13 @@
 int NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    const Unit u = UnitAt(a, i), v = UnitAt(b, j);
+    if (IsDigit(u.Byte) && IsDigit(v.Byte)) {
       if (const int c = CompareDigitRuns(a, i, b, j); c != 0) return c;
       continue;
     }
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i])), y = static_cast<unsigned char>(LowerAscii(b[j]));
+    // A full-width digit meets other bytes as its ASCII digit, which keeps the order consistent.
+    const auto x = static_cast<unsigned char>(LowerAscii(u.Byte)), y = static_cast<unsigned char>(LowerAscii(v.Byte));
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -96,7 +133,7 @@
   // When one text runs out first, the shorter one comes first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   // Only identical texts give 0.
-  const int c = a.compare(b);  // equal but for case or leading zeros
+  const int c = a.compare(b);  // equal but for case, leading zeros or digit width
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
